After a broad search, the member picker can leave the operator scrolling a long list in which the name comes last on every row. There is no way to narrow the hits without sending another search, nor to see how many there are.

Let the operator filter the listed hits by name, CPF or code, ignoring case, accents and CPF punctuation. Show how many hits remain. A member that is filtered out must not stay selected, and a sole remaining hit should be ready for Enter. The filter should work from the keyboard. A successful search without hits should say so.

A good answer fills `LstAsso` with one item per non-blank line after the first, and that is all the help the operator gets. A name search for a common surname can return many members. Each item starts with the code, then the CPF, then the name, so the part the operator recognises is the last thing on the row. The only tools for finding it are scrolling and a more exact search, which goes back to the server.

The list also says nothing about its size. If the answer is good but carries no member lines, `LstAsso->clear()` runs, nothing is added, and the focus block is skipped because `count()` is 0. The operator then faces an empty box with no word on whether the search ran. A count beside the list heading covers both situations, so I treat the count and the filter as one feature.

I filter on the client, over the items already in the list. The alternative is to send the narrower text to `PesquisarAssociado.php`, but that script takes one criterion per request, and I have no reason to touch its protocol. Everything the filter needs is already in the item text. Sorting the list by name would also help a little, but it would change the order the server chose and still leave scrolling to do.

The item text has a fixed layout. `memberItem` puts five characters of code first, then a three-character separator, fourteen characters of CPF, another separator and the name. The CPF therefore starts at 8 and the name at 25. `hitMatches` cuts the text at those places and does not search the joined string. Searching the digits of the whole item would let the end of the code run into the start of the CPF and match numbers that belong to neither. The comment above `memberItem` has to mention this second reader, because a change to the layout now affects more than `BotSelecionarClick`.

A short answer line does not break the cutting. If the line ends inside the CPF, the item is shorter than 25 characters, so the name comes out empty. The CPF piece may then pick up part of the trailing separator, but only its digits are kept, so the separator does no harm.

The filter text is split into words, and every word has to be found. Names are folded by decomposing them, dropping the combining marks and folding case. Take two hits, `00042 - 123.456.789-01 - JOSÉ DA SILVA` and `00107 - 987.654.321-00 - MARIA SILVA`. Today both rows stay on screen whatever the operator is looking for. With the filter, `jose` leaves only the first, and `silva maria` leaves only the second although the words are in the other order.

Numbers need their own rule, since the CPF may be written with dots and a hyphen. A word made only of digits, dots and hyphens is reduced to its digits and looked up in the digits of the CPF. With the same two hits, both `456789` and `456.789` leave only `00042`. A word with no letter or digit at all is ignored. Without that, a lone hyphen from a pasted row would match every hit and still count as a filter word.

The riskiest part is the selection. Hiding a row in a `QListWidget` does not deselect it, so a member could be chosen, filtered out of sight and still be what Selecionar takes. That would hand the wrong code to the monthly statement form, which reads `chosenMemberCode()`. `narrowHits` therefore clears both the selection and the current index when the current row is hidden. If the chosen row still matches, it stays chosen and is scrolled into view.

When the filter leaves exactly one hit, that hit becomes current, so Enter takes it. This applies only while the filter holds at least one usable word. A search that returns a single member must still leave nothing chosen, because the comment in `BotPesquisarClick` promises that Enter then asks for a choice.

Enter is decided by the default button, which `eventFilter` moves on focus changes. At present anything other than `LstAsso` makes `BotPesquisar` the default. The new edit would fall into that branch, and Enter would repeat the search and throw away the narrowed list. The filter therefore has to count as part of the choosing side, together with the list. Down in the filter also moves to the list and chooses the first shown hit if none is chosen yet. That key press is consumed, so the old remark that the filter only watches has to change.

In the tab order the filter sits between `BotLimpar` and `LstAsso`, which matches its place above the list. It is disabled while the list is empty, so Tab passes over it until there is something to narrow. Limpar keeps its present scope: it clears the three search edits and leaves the hits and their filter alone. Its comment now says so.

State has to be reset in two places. A good search empties the filter together with the old hits, because a leftover word would silently hide part of the new answer. A refused or failed search returns before that point, so the old list and its filter both survive. In `FormShow`, `ClearControls` empties the input controls, and calling `narrowHits` right after it brings the count and the enabled state back into line with whatever the list then holds.

The header stays as it is, so there are no new members for the two widgets. Like the other controls they carry object names, and two small functions look them up with `findChild`. The lookup happens on focus changes, key presses, filter changes and searches, which is rare enough not to matter. The matching code lives in an anonymous namespace, since nothing outside this dialog needs it. The filter and the count share the row with the list heading, so the dialog can keep its fixed size.

A test should run a search with the two example members and check which rows are hidden for `jose`, `silva maria` and `456.789`. It should check that the count reads `1 de 2 associados` for each, and `2 associados` with the filter empty. It should select `00107`, filter by `jose`, and confirm that `00042` is what Selecionar then stores. A filter that matches nothing must lead to the existing request to select a member. Finally, a new good search must empty the filter, and an `Ok` answer without members must show `Nenhum associado encontrado.` beside the list.

@@ -3,7 +3,9 @@
  * The search sends the session's provider and client codes with the typed value to
  * PesquisarAssociado.php, and the hits fill a list from which one is chosen. The chosen member's
  * five-character code goes into a static string shared by every instance, which this file writes
- * only on a choice. Enter follows the focus: from an edit it searches, from the list it selects.
+ * only on a choice. A filter above the list narrows the hits by name, CPF or code without asking the
+ * server again. Enter follows the focus: from a search edit it searches, from the filter or the list
+ * it selects.
  * Closing with no code chosen warns once before the dialog may close.
  */
 #include "reports/pickers/FrmSelecionarAssociado.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +34,128 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The filter above the list and the count beside it, found by the names the constructor gives them.
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(u"EdtFiltro"_s);
+}
+
+QLabel* countLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(u"LblContagem"_s);
+}
+
+// The text without accents and letter case, so that "jose" finds "JOSÉ".
+QString foldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+QString digitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// A word that may be a piece of a CPF, typed with or without its separators.
+bool isNumberWord(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isDigit() || c == u'.' || c == u'-'; });
+}
+
+// The folded words of the filter. A word without any letter or digit, such as the hyphen of a
+// pasted list row, says nothing about a member and is left out.
+QStringList filterWords(const QString& text)
+{
+    const QStringList parts = foldText(text).simplified().split(u' ');
+    QStringList words;
+    for (const QString& part : parts) {
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.append(part);
+    }
+    return words;
+}
+
+// True when every word is found in the name, the code or the CPF of a list item; no words match
+// every item. The three parts are cut where memberItem puts them and searched one by one, so a
+// number cannot match across the end of the code and the start of the CPF.
+bool hitMatches(const QString& itemText, const QStringList& words)
+{
+    const QString code = foldText(itemText.left(5));
+    const QString cpf = digitsIn(itemText.mid(8, 14));
+    const QString name = foldText(itemText.mid(25));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || code.contains(word) ||
+               (isNumberWord(word) && cpf.contains(digitsIn(word)));
+    });
+}
+
+// The first row the filter leaves in sight, or -1.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the hits that match the filter, hides the others and brings the count up to date.
+void narrowHits(const QWidget* form, QListWidget* list)
+{
+    QLineEdit* filter = filterEdit(form);
+    const QStringList words = filterWords(filter->text());
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = hitMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    // A hidden row would stay selected, and Selecionar would take a member nobody sees.
+    if (list->currentItem() && list->isRowHidden(list->currentRow())) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+    }
+    // The only hit left by the filter is ready for Enter; the only hit of a search is not.
+    if (shown == 1 && !words.isEmpty())
+        list->setCurrentRow(firstShownRow(list));
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+
+    // With nothing to narrow the filter is disabled, and Tab passes over it.
+    filter->setEnabled(total > 0);
+    QLabel* count = countLabel(form);
+    const QString noun = total == 1 ? u"associado"_s : u"associados"_s;
+    if (total == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(u"%1 %2"_s.arg(total).arg(noun));
+    else
+        count->setText(u"%1 de %2 %3"_s.arg(shown).arg(total).arg(noun));
+}
+
+} // namespace
 
 TFrmSelecionarAssociado::TFrmSelecionarAssociado(SiteAccess& site, Session& session, QWidget* parent)
     : QDialog(parent)
@@ -95,11 +219,23 @@
     LstAsso = new QListWidget(panel);
     LstAsso->setObjectName(u"LstAsso"_s);
     label1->setBuddy(LstAsso);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(u"EdtFiltro"_s);
+    filter->setPlaceholderText(u"Filtrar por nome, CPF ou código"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false); // until a search brings hits
+    auto* count = new QLabel(panel);
+    count->setObjectName(u"LblContagem"_s);
+    // One row for the heading, the filter and the count leaves the list its height.
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(label1);
+    listHeader->addWidget(filter, 1);
+    listHeader->addWidget(count);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(GrpPesquisa);
     panelLayout->addLayout(searchButtons);
-    panelLayout->addWidget(label1);
+    panelLayout->addLayout(listHeader);
     panelLayout->addWidget(LstAsso, 1);
 
     BotSelecionar = new QPushButton(u"Selecionar"_s, this);
@@ -120,19 +256,22 @@
     connect(BotPesquisar, &QPushButton::clicked, this, &TFrmSelecionarAssociado::BotPesquisarClick);
     connect(BotSelecionar, &QPushButton::clicked, this, &TFrmSelecionarAssociado::BotSelecionarClick);
     connect(LstAsso, &QListWidget::itemDoubleClicked, this, &TFrmSelecionarAssociado::BotSelecionarClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowHits(this, LstAsso); });
     // The edits and the list report their focus changes to eventFilter, which moves the default
-    // button.
+    // button; the filter's Down key is handled there too.
     for (QWidget* w : {static_cast<QWidget*>(EdtNome), static_cast<QWidget*>(EdtCpf),
-                       static_cast<QWidget*>(EdtCartaoCredito), static_cast<QWidget*>(LstAsso)})
+                       static_cast<QWidget*>(EdtCartaoCredito), static_cast<QWidget*>(filter),
+                       static_cast<QWidget*>(LstAsso)})
         w->installEventFilter(this);
 
     setTabOrder(EdtNome, EdtCpf);
     setTabOrder(EdtCpf, EdtCartaoCredito);
     setTabOrder(EdtCartaoCredito, BotPesquisar);
     setTabOrder(BotPesquisar, BotLimpar);
-    setTabOrder(BotLimpar, LstAsso);
-    // Tab runs through the edits, the search buttons and the list, then back to the first kind
-    // button; hidden edits are skipped.
+    setTabOrder(BotLimpar, filter);
+    setTabOrder(filter, LstAsso);
+    // Tab runs through the edits, the search buttons, the filter and the list, then back to the
+    // first kind button; hidden edits and a disabled filter are skipped.
     setTabOrder(LstAsso, kinds->button(0));
 }
 
@@ -164,6 +303,8 @@
 void TFrmSelecionarAssociado::FormShow()
 {
     ClearControls(this, {QString()});
+    // The count and the filter's enabled state follow what the list holds now.
+    narrowHits(this, LstAsso);
     EdtNome->setVisible(true);
     EdtCpf->setVisible(false);
     EdtCartaoCredito->setVisible(false);
@@ -182,19 +323,32 @@
 
 bool TFrmSelecionarAssociado::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the filter goes on to the list and chooses the first shown hit, unless one is chosen
+    // already. With no hit shown the focus stays in the filter.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const int row = firstShownRow(LstAsso);
+        if (row >= 0) {
+            if (!LstAsso->currentItem())
+                LstAsso->setCurrentRow(row);
+            LstAsso->setFocus();
+        }
+        return true;
+    }
     // An edit losing the focus clears its default before the list gains it, so moving to the list
     // hands Enter from Pesquisar to Selecionar.
     const bool enter = event->type() == QEvent::FocusIn;
     if (enter || event->type() == QEvent::FocusOut) {
-        // The edits make Enter search, the list makes it choose.
-        QPushButton* button = watched == LstAsso ? BotSelecionar : BotPesquisar;
+        // The search edits make Enter search, the filter and the list make it choose.
+        const bool choosing = watched == LstAsso || watched == filterEdit(this);
+        QPushButton* button = choosing ? BotSelecionar : BotPesquisar;
         button->setDefault(enter);
     }
-    // The filter only watches: each event goes on unchanged.
+    // Every event but the filter's Down key goes on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears all three edits, hidden ones too; the hits and the chosen code stay.
+// Clears all three search edits, hidden ones too; the hits, their filter and the chosen code stay.
 void TFrmSelecionarAssociado::BotLimparClick()
 {
     EdtNome->clear();
@@ -221,7 +375,8 @@
 
 // Each answer line is cut at fixed places: 5 characters, then 14, then up to 100. "00042", 14
 // characters and "MARIA" give "00042 - <14 characters> - MARIA", and BotSelecionarClick reads the
-// code back as the first five.
+// code back as the first five. hitMatches relies on the same layout: the CPF starts at 8 and the
+// name at 25.
 QString TFrmSelecionarAssociado::memberItem(const QString& line)
 {
     return line.mid(0, 5) + u" - "_s + line.mid(5, 14) + u" - "_s + line.mid(19, 100);
@@ -241,8 +396,10 @@
         lines.clear();
         return;
     }
-    // The old hits go only after a good answer, so a failed search keeps the previous list.
+    // The old hits go only after a good answer, so a failed search keeps the previous list and its
+    // filter. A filter left over from the old hits would hide some of the new ones.
     LstAsso->clear();
+    filterEdit(this)->clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i);
         // Blank lines add no item.
@@ -250,6 +407,9 @@
             LstAsso->addItem(memberItem(line));
     }
     lines.clear(); // the list box has them now
+    narrowHits(this, LstAsso);
+    if (LstAsso->count() == 0)
+        countLabel(this)->setText(u"Nenhum associado encontrado."_s);
     // The list takes the focus with no hit chosen: Enter then asks for one,
     // and the first arrow key chooses the first hit.
     if (LstAsso->count() > 0) {
